The turn tests check what lies on a tile only while the road still has steps left, and the right turn's steps never have their reported piece kind checked. Cover both, for left and right turns, so cars and obstacles cannot drift once a turn is finished.

WhatLiesOnTheTileTurnsWithTheRoad drives a left and a right turn through pictures 2 to 5, collecting the cone's place and the pivots given to the other car. It stops at the fifth picture, so nothing in this test asks for one more step. The loop also declares kind without a value, passes it to AdvanceCurve and ignores what comes back. A right turn that reported kLeftTurn would pass here, although its cone and car turned counter-clockwise.

The header says that AdvanceCurve answers false at the last picture and that everything on the tile turns only with a step. This test is the natural home for both checks, because it already runs both directions with a real picture and a FakeRacer on the tile. A separate test would have to repeat that whole setup. I put the expected kind in the Case table, next to the direction and the places, so each row states everything its turn should report. Starting kind at kStraight means that a step which leaves it untouched fails reliably instead of depending on an indeterminate value.

For the right turn, the four steps end with the cone at (544, 505) and four entries in other.turns, the last one {-1, 818, 490}. Today the test ends there, so a refused step that still turned the cone or the car would go unnoticed. With the new checks, the fifth call must answer false, the cone must still be at (544, 505) and other.turns must still hold the same four entries. The left turn works the same way, with the cone staying at (790, 201).

I compare the cone with places.back() rather than with the table. If the rotation arithmetic is wrong, the check on places reports it, and the later check speaks only about movement after the last step. I do not assert kind or the pivot after the refused call, since the header promises no values for them in that case.

@@ -187,11 +187,14 @@
     struct Case {
         const char* what;
         bool left_turn;
+        PieceKind kind;
         std::vector<FakeRacer::Place> places;
     };
     const Case cases[] = {
-        {"a left turn: clockwise", true, {{636, 262}, {681, 232}, {733, 211}, {790, 201}}},
-        {"a right turn: counter-clockwise", false, {{574, 346}, {555, 397}, {545, 451}, {544, 505}}},
+        {"a left turn: clockwise", true, PieceKind::kLeftTurn,
+         {{636, 262}, {681, 232}, {733, 211}, {790, 201}}},
+        {"a right turn: counter-clockwise", false, PieceKind::kRightTurn,
+         {{574, 346}, {555, 397}, {545, 451}, {544, 505}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,14 +214,23 @@
         std::vector<FakeRacer::Place> places;
         std::vector<FakeRacer::Turn> turns;
         for (int k = 2; k <= 5; ++k) {
-            PieceKind kind;
+            PieceKind kind = PieceKind::kStraight;
             int32_t px, py;
             ASSERT_TRUE(tile->AdvanceCurve(kind, px, py));
+            EXPECT_EQ(kind, c.kind);
             places.push_back({cone.GetX(), cone.GetY()});
             turns.push_back({c.left_turn ? 1 : -1, CurveCentreX(k), CurveCentreY(k)});
         }
         EXPECT_EQ(places, c.places);
         EXPECT_EQ(other.turns, turns) << "the other car turns the same way";
+
+        // After the fifth picture the road stands, and what lies on it too.
+        PieceKind kind = PieceKind::kStraight;
+        int32_t px = 0;
+        int32_t py = 0;
+        EXPECT_FALSE(tile->AdvanceCurve(kind, px, py));
+        EXPECT_EQ((FakeRacer::Place{cone.GetX(), cone.GetY()}), places.back());
+        EXPECT_EQ(other.turns, turns) << "no turn of the other car without a step";
     }
 }
 
